The table test for old time bar items uses 7 as the only previous code, and the table writes 7 wherever an item repeats it. A conversion that always returned 7 there would pass, and a reader cannot tell a repeat from a fixed code. Whole lists are also checked with only a few item kinds. Please make the tests show that repeated codes really follow the item before them. Cover every item kind of the table in each column, within a list, across rows and through a full day. All existing checks should stay in force.

OldBarItemCode takes an item, a column and the code of the item before it. Some items have no code of their own in some columns and return that previous code. The item table is where the tests state which items do this, so it is the natural place to start.

At present the table has one fixed assumption: every call passes 7 as previous, and a repeat is written as 7. The comment above ItemCase says so. This is compact, but it makes the expected value a plain number that an implementation could return without looking at its third argument.

Take item "9" in HopeOrTemplateV3. Its row holds 7 there, and the test calls OldBarItemCode with previous set to 7. An implementation that returns previous passes, and so does one that returns the literal 7. If the call also passes 2 and expects 2, the first still passes and the second fails. That is the distinction I want the table to make.

The notation hides the same thing from a reader. In the row for "5", the 7 under the first column means a repeat, while the 5 under PatternV3 is a fixed code. Nothing in the row separates the two meanings, so I have to go back to the comment. A named marker in the table solves this. I choose -1 for its value, because the slot codes in these rows are 0 or positive and the marker can never be confused with one of them.

Once the marker exists, the expected code depends on both the row and the previous code, so a small helper should resolve it. It returns previous for the marker and the table value otherwise. Both the item test and any list test can then use the same rule, and the table stays the single statement of what each item means.

For the previous codes I keep 7 and add 2 and 90. Keeping 7 means that every comparison made today is still made. The value 2 is an ordinary code, and 90 is one that the table itself yields for "*" in several columns. A fixed code must come out the same after all three, so the loop also checks that an item with its own code ignores what came before it.

The present test body spells out eight EXPECT_EQ calls, one per column. Wrapping them in another loop would work, but a list test over all columns would then need the same eight lines again. I prefer a second table that pairs each TOldBarColumn value with its ItemCase field through a pointer to member. It also carries a name for the failure message, because a single EXPECT_EQ line no longer tells by its line number which column failed.

That column table needs one more fact. The header says that version 2 patterns and schedules always use half-hour items, even when quarter hours are asked for. A flag for PatternV2 and the three ShiftSchV2 columns records this, so a list test that passes true for quarterHourItems knows whether an item fills one slot or two.

The item test alone does not prove that DecodeOldTimeBar hands the right previous code to each item. I therefore want a walk for every item and every column in which the item stands twice between a "3" and a "4". The first occurrence can only repeat the code of the "3", and the second has to repeat whatever the first one produced. In ShiftSchV3 the text "3,9,9,4" gives 3, 3, 3, 4 in the first four slots. In ShiftSchV2Plan the "*" has the fixed code 0, so "3,*,*,4" gives two slots of 3, four of 0 and two of 4.

The codes of the surrounding "3" and "4" differ by column: a "3" is 92 in PatternV2 and 3 in PatternV3. I take them from OldBarItemCode, which is acceptable because both items have rows in the table and the item test checks them independently. The same walk can also confirm that previous holds the code of the final "4" on return, which is what the header promises.

Some boundaries I leave out of these lists on purpose. Each generated list begins with an item that has a fixed code, because the header speaks of carrying a code into a row only where a table does so, and I do not want to assert that for every column. Each also ends with a fixed item, so no expectation rests on how an empty item after the last comma is treated. The empty item is therefore only checked between two others.

A few written-out lists are still worth having next to the generated ones, because their expected bars can be read directly. In ShiftSchV3, "*,x,0,9" at quarter hours gives two slots of 90 and two of 80, which shows that the repeat uses the decoded code and not the item text. In HopeOrTemplateV3, "0,Z,5" at half hours gives four slots of 80 and two of 5.

Across rows, the existing check carries only a 4 and reads it back with "Z,Z". I continue from there: "9,*" gives 4 and then 90, "x,Z" at half hours gives four slots of 90, and "3,9" gives two slots of 3 and leaves previous at 3. Together these pin down that the carried value is updated by each row, survives a change of item length and is replaced by a fixed item.

Finally, a repeat should hold to the end of the day. A "2" followed by 119 items of "9" fills all 120 quarter-hour slots with 2, and a "3" followed by 59 items of "9" fills the same day in half hours with 3. Both lists are exactly as long as the day allows, so they stay clear of the length limits. The comment at the top of the tests also needs to mention the several previous codes and the walks over the whole table, since it describes how each function is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how old comma-separated time bar lists become 120-slot byte bars, and how start, end and
  * slot count are worked out from such a bar. OldBarItemCode is compared item by item with a table,
- * DecodeOldTimeBar runs on whole lists in half-hour and quarter-hour steps, and CalcPatternTimes
+ * after several previous codes. DecodeOldTimeBar runs on whole lists in half-hour and quarter-hour
+ * steps, among them one for every item and column of that table, and CalcPatternTimes
  * gets finished bars. The expected bars come from bar(), which writes runs of equal codes. The
  * tests share no state, so they can run in any order.
  */
@@ -16,8 +17,11 @@
 
 using C = TOldBarColumn;
 
-// Each item kind's code per column, with 7 as the previous code, so that
-// "prev" shows as 7.
+// Marks an item that repeats the code before it. No slot code is negative,
+// so the mark cannot be taken for a fixed code.
+constexpr int Prev = -1;
+
+// Each item kind's code per column, or Prev.
 struct ItemCase
 {
     const char *item;
@@ -28,34 +32,59 @@
 
 const ItemCase itemCases[] = {
     // item   Basic P2  P3  Hope W2  Pl2 Pa2 S3
-    {"", 0, 0, 0, 0, 0, 0, 7, 0},
+    {"", 0, 0, 0, 0, 0, 0, Prev, 0},
     {"1", 1, 90, 1, 1, 90, 1, 1, 1},
     {"3", 3, 92, 3, 3, 92, 3, 3, 3},
     {"4", 4, 93, 4, 4, 93, 4, 4, 4},
-    {"5", 7, 0, 5, 5, 0, 5, 5, 5},
-    {"8", 7, 0, 8, 8, 0, 8, 8, 8},
-    {"*", 7, 90, 90, 90, 0, 0, 0, 90},
-    {"Z", 7, 0, 0, 7, 0, 90, 90, 90},
-    {"0", 7, 0, 80, 80, 0, 80, 80, 80},
-    {"A", 7, 0, 91, 91, 0, 0, 0, 91},
-    {"C", 7, 0, 93, 93, 0, 0, 0, 93},
-    {"9", 7, 0, 0, 7, 0, 0, 0, 7},
-    {"x", 7, 0, 0, 7, 0, 0, 0, 7},
-};
+    {"5", Prev, 0, 5, 5, 0, 5, 5, 5},
+    {"8", Prev, 0, 8, 8, 0, 8, 8, 8},
+    {"*", Prev, 90, 90, 90, 0, 0, 0, 90},
+    {"Z", Prev, 0, 0, Prev, 0, 90, 90, 90},
+    {"0", Prev, 0, 80, 80, 0, 80, 80, 80},
+    {"A", Prev, 0, 91, 91, 0, 0, 0, 91},
+    {"C", Prev, 0, 93, 93, 0, 0, 0, 93},
+    {"9", Prev, 0, 0, Prev, 0, 0, 0, Prev},
+    {"x", Prev, 0, 0, Prev, 0, 0, 0, Prev},
+};
+
+// The field of ItemCase that belongs to each column.
+struct ColumnCase
+{
+    const char *name;
+    C column;
+    int ItemCase::*code;
+    bool halfHoursOnly; // two slots per item even with quarter-hour items set
+};
+
+const ColumnCase columnCases[] = {
+    {"BasicInfAlloTime", C::BasicInfAlloTime, &ItemCase::basic, false},
+    {"PatternV2", C::PatternV2, &ItemCase::pattern2, true},
+    {"PatternV3", C::PatternV3, &ItemCase::pattern3, false},
+    {"HopeOrTemplateV3", C::HopeOrTemplateV3, &ItemCase::hope3, false},
+    {"ShiftSchV2Wish", C::ShiftSchV2Wish, &ItemCase::wish2, true},
+    {"ShiftSchV2Plan", C::ShiftSchV2Plan, &ItemCase::plan2, true},
+    {"ShiftSchV2Paste", C::ShiftSchV2Paste, &ItemCase::paste2, true},
+    {"ShiftSchV3", C::ShiftSchV3, &ItemCase::sch3, false},
+};
+
+// The table's code for an item that follows the code `previous`.
+int expectedCode(const ItemCase &c, const ColumnCase &col, int previous)
+{
+    const int code = c.*(col.code);
+    return code == Prev ? previous : code;
+}
 
 TEST(UpgradeTimeBarTest, EveryItemKindGivesItsColumnsCode)
 {
     for (const ItemCase &c : itemCases) {
         const QString item = QString::fromUtf8(c.item);
-        SCOPED_TRACE(c.item);
-        EXPECT_EQ(OldBarItemCode(item, C::BasicInfAlloTime, 7), c.basic);
-        EXPECT_EQ(OldBarItemCode(item, C::PatternV2, 7), c.pattern2);
-        EXPECT_EQ(OldBarItemCode(item, C::PatternV3, 7), c.pattern3);
-        EXPECT_EQ(OldBarItemCode(item, C::HopeOrTemplateV3, 7), c.hope3);
-        EXPECT_EQ(OldBarItemCode(item, C::ShiftSchV2Wish, 7), c.wish2);
-        EXPECT_EQ(OldBarItemCode(item, C::ShiftSchV2Plan, 7), c.plan2);
-        EXPECT_EQ(OldBarItemCode(item, C::ShiftSchV2Paste, 7), c.paste2);
-        EXPECT_EQ(OldBarItemCode(item, C::ShiftSchV3, 7), c.sch3);
+        for (const ColumnCase &col : columnCases) {
+            // More than one previous code, so that a fixed result cannot pass for a repeated one.
+            for (int previous : {7, 2, 90}) {
+                SCOPED_TRACE(testing::Message() << col.name << ", item '" << c.item << "' after " << previous);
+                EXPECT_EQ(OldBarItemCode(item, col.column, previous), expectedCode(c, col, previous));
+            }
+        }
     }
 }
 
@@ -85,7 +114,31 @@
     EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("2,x,,3"), C::ShiftSchV3, true), bar({{2, 2}, {0, 1}, {3, 1}}));
     // Both empty items repeat the 2, so three items of two slots each give six slots of 2.
     EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("2,,,3"), C::ShiftSchV2Paste, false), bar({{2, 6}, {3, 2}}));
+    // What is repeated is the code, 90 for the * and 80 for the 0, not the item's text.
+    EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("*,x,0,9"), C::ShiftSchV3, true), bar({{90, 2}, {80, 2}}));
+    EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("0,Z,5"), C::HopeOrTemplateV3, false), bar({{80, 4}, {5, 2}}));
     EXPECT_EQ(DecodeOldTimeBar(QString(), C::ShiftSchV3, false), bar({}));
+}
+
+// Each item stands twice between a 3 and a 4: the first can only repeat the code of the 3, the
+// second the code of the first. The table test checks the codes of the 3 and the 4 themselves.
+TEST(UpgradeTimeBarTest, WalksGiveEveryItemKindItsColumnsCode)
+{
+    for (const ColumnCase &col : columnCases) {
+        const int width = col.halfHoursOnly ? 2 : 1;
+        const int first = OldBarItemCode(QStringLiteral("3"), col.column, 0);
+        const int last = OldBarItemCode(QStringLiteral("4"), col.column, 0);
+        for (const ItemCase &c : itemCases) {
+            SCOPED_TRACE(testing::Message() << col.name << ", item '" << c.item << "'");
+            const QString item = QString::fromUtf8(c.item);
+            const QStringList items{QStringLiteral("3"), item, item, QStringLiteral("4")};
+            const int code = expectedCode(c, col, first);
+            int previous = 0;
+            EXPECT_EQ(DecodeOldTimeBar(items.join(QLatin1Char(',')), col.column, true, previous),
+                      bar({{first, width}, {code, 2 * width}, {last, width}}));
+            EXPECT_EQ(previous, last);
+        }
+    }
 }
 
 TEST(UpgradeTimeBarTest, PreviousCodeCarriesAcrossRowsWhereTheTableDoesSo)
@@ -96,6 +149,12 @@
     DecodeOldTimeBar(QStringLiteral("1,1,4"), C::HopeOrTemplateV3, true, previous);
     EXPECT_EQ(previous, 4);
     EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("Z,Z"), C::HopeOrTemplateV3, true, previous), bar({{4, 2}}));
+    // Each row hands on its own last code, also to a row of half hours.
+    EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("9,*"), C::HopeOrTemplateV3, true, previous), bar({{4, 1}, {90, 1}}));
+    EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("x,Z"), C::HopeOrTemplateV3, false, previous), bar({{90, 4}}));
+    // A leading item with a code of its own replaces the carried one.
+    EXPECT_EQ(DecodeOldTimeBar(QStringLiteral("3,9"), C::HopeOrTemplateV3, true, previous), bar({{3, 2}}));
+    EXPECT_EQ(previous, 3);
 }
 
 TEST(UpgradeTimeBarTest, TooLongListsStopOrFail)
@@ -112,6 +171,14 @@
     EXPECT_THROW(DecodeOldTimeBar(long121, C::ShiftSchV3, true), Exception);
     const QString full = QStringList(120, QStringLiteral("2")).join(QLatin1Char(','));
     EXPECT_EQ(DecodeOldTimeBar(full, C::ShiftSchV3, true), bar({{2, 120}}));
+}
+
+TEST(UpgradeTimeBarTest, RepeatedCodeHoldsToTheEndOfTheDay)
+{
+    const QString quarters = QStringLiteral("2") + QStringLiteral(",9").repeated(119);
+    EXPECT_EQ(DecodeOldTimeBar(quarters, C::ShiftSchV3, true), bar({{2, 120}}));
+    const QString halves = QStringLiteral("3") + QStringLiteral(",9").repeated(59);
+    EXPECT_EQ(DecodeOldTimeBar(halves, C::HopeOrTemplateV3, false), bar({{3, 120}}));
 }
 
 TEST(UpgradeTimeBarTest, PatternTimes)
